When a stored level file exists but cannot be used, Load quietly returns a generated or empty level. A designer cannot tell whether the file was too large, unreadable, malformed or simply not a valid level. Save has a similar problem: when it declines to overwrite an existing file, it returns the same false as a failed write and logs nothing. Please have the log name the file and the reason in these cases. For a model that fails validation, include enough of its contents to show what is missing. Return values and fallback behaviour must stay as they are.

Load makes several decisions about a stored file, and it makes them silently. The file is read only when `!error && size <= Save::FileManager::MaxFileSize` holds, a model is built only when the parsed value passes `is_object`, and the model is returned only when `IsValid` accepts it. If any of these tests fails, control simply falls through to the code that generates a level or returns an empty one. The caller receives only the result of that fallback, which can even be a null pointer from the generator, so it has no sign that its file was passed over.

This matters because the class is a designer's utility, and a designer who has just stored a level wants to know why a different one comes back. An oversized file, a broken text and a board without goals need quite different repairs, yet today they look identical from outside. In Save, a refused overwrite returns false exactly as a failed write does, and the comment above the function says that only the failed write is logged. A false without a log line therefore means a refusal, but only to someone who knows that comment.

Changing the return types or adding an output parameter would expose the reasons to callers, but both functions are declared in a header that other code uses, and the fallback itself is intended behaviour. The file already reports through `Engine::Debug`, so the log is the natural channel. I use warnings in Load, because the call still goes on to its intended fallback. The refusal in Save becomes an information line, since the caller asked for that protection by passing `doOverwrite` as false. The failed write remains the error case, and the comment above Save has to say how the log separates the two.

Load needs one warning per rejected file, not a chain of them. If the file cannot be opened, the byte vector is empty, and parsing the resulting empty text gives a discarded value. A separate check after the stream is constructed would then be followed by a second, misleading complaint about malformed JSON. I therefore put the `is_open` test first in the same chain that examines the parsed value, so the real cause wins. The size tests form a chain of their own: the error from `file_size` is examined before `size`, because `size` means nothing when that call has failed.

A discarded value and a well-formed value of the wrong type also deserve different messages. The library's parser is called with exceptions turned off, so no parse position is available, but `is_discarded` still identifies malformed text, and `type_name` describes a value such as an array. The existing comment says that a discarded value fails the `is_object` test, which needs adjusting because the value is now recognised before that test.

For a rejected model, `IsValid` gives only a boolean. Its documentation lists what it looks at: the id, a board whose cells are all described, the goals and the waves. I do not want to repeat those rules here, because a second copy could drift away from the first. A short summary of the id, the board size, the number of cells, the goals and the waves lets the reader see the gap without this file claiming which rule failed.

Take a file for level 7 whose text is the object `{"LevelID":7}`. At present it is parsed, rejected by `IsValid` and replaced without a word. With the change, the same fallback is preceded by a warning that level7 is not used, because it does not describe a valid level, with the summary `id 7, board 0x0 with 0 cells, 0 goals, 0 waves`. If the text is `[]` instead, the present `is_object` test skips it silently, while the new warning says that its JSON value is of type array, not object.

A test can add a sink through `Engine::Debug::AddSink`, store files of these kinds and check that each Load gives a single warning from this class naming the file. It should also confirm that a valid file and a missing file give no such warning, and that the returned level is the same as before. For Save, a refused overwrite should return false, leave the file untouched and produce an information line. The generator may log lines of its own, so a test that only wants these warnings is simpler with `doGenerateIfFileDoNotExist` set to false.

@@ -28,6 +28,21 @@
 using Goal = LevelData::GoalData;
 
 std::string PathOf(int levelID) { return Save::FileManager::DataPath() + "/" + LevelFileManager::GetFilename(levelID); }
+
+// Load replaces an unusable file without telling its caller, so the log is the place that says
+// which file was passed over and why.
+void WarnUnused(int levelID, const std::string& reason) {
+  Engine::Debug::LogWarning("The level file " + LevelFileManager::GetFilename(levelID) + " is not used: " + reason);
+}
+
+// The parts of a model that IsValid looks at, for the warning about a model it rejects.
+std::string Summary(const LevelData& l) {
+  std::size_t cells = 0;
+  for (const auto& column : l.GridMakeParams.SlotColumns) cells += column.SlotMakeParams.size();
+  return "id " + std::to_string(l.LevelID) + ", board " + std::to_string(l.GridMakeParams.Width) + "x" +
+         std::to_string(l.GridMakeParams.Height) + " with " + std::to_string(cells) + " cells, " +
+         std::to_string(l.Goals.size()) + " goals, " + std::to_string(l.Waves.size()) + " waves";
+}
 
 // In nlohmann::json, find on a value that is not an object returns end(), so the lookup helpers
 // also accept an o of the wrong type. A fractional number such as 3.5 is not an integer here and
@@ -270,9 +285,13 @@
   return std::filesystem::is_regular_file(PathOf(levelID), ignored);
 }
 
-// False means either a refused overwrite or a failed write; only the failed write is logged.
+// False means either a refused overwrite or a failed write. The log tells them apart: a refusal
+// is an information line, a failed write an error line.
 bool LevelFileManager::Save(const LevelData& levelData, bool doOverwrite) {
-  if (LevelFileExists(levelData.LevelID) && !doOverwrite) return false;
+  if (LevelFileExists(levelData.LevelID) && !doOverwrite) {
+    Engine::Debug::Log("The level file " + GetFilename(levelData.LevelID) + " exists and was not overwritten.");
+    return false;
+  }
   const std::vector<std::uint8_t> bytes = Save::FileManager::Encrypt(ToJson(levelData).dump());
   try {
     // Replaced all at once: a failed write keeps the level stored before.
@@ -289,17 +308,30 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(PathOf(levelID), error);
     // The size is checked before reading, so an oversized file is not pulled into memory.
-    if (!error && size <= Save::FileManager::MaxFileSize) {
+    if (error) {
+      WarnUnused(levelID, "its size could not be read: " + error.message());
+    } else if (size > Save::FileManager::MaxFileSize) {
+      WarnUnused(levelID, "it has " + std::to_string(size) + " bytes, more than the " +
+                              std::to_string(Save::FileManager::MaxFileSize) + " allowed");
+    } else {
       std::ifstream in(PathOf(levelID), std::ios::binary);
       // The extra parentheses around the first iterator keep this from being parsed as a function
       // declaration.
       const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // With exceptions turned off by the last argument, malformed text yields a discarded value,
-      // which fails the is_object test below.
+      // which is_discarded recognises below. A file that did not open also ends up discarded, as
+      // empty text, so that cause is tested first.
       const json object = json::parse(Save::FileManager::Decrypt(bytes), nullptr, false);
-      if (object.is_object()) {
+      if (!in.is_open()) {
+        WarnUnused(levelID, "it could not be opened");
+      } else if (object.is_discarded()) {
+        WarnUnused(levelID, "its text is not valid JSON");
+      } else if (!object.is_object()) {
+        WarnUnused(levelID, std::string("its JSON value is of type ") + object.type_name() + ", not object");
+      } else {
         auto stored = LevelFromJson(object);
         if (stored->IsValid()) return stored;
+        WarnUnused(levelID, "it does not describe a valid level (" + Summary(*stored) + ")");
       }
     }
   }
